The satellite numbering rules and the signal names are tables kept by hand, and the build accepts a mistyped row. A rule can yield satellites its system does not have, and a signal can have no name or appear twice. Such mistakes surface only later, as wrong satellites or missing signal names in the output. The build should fail on them, with a message naming the table at fault.

Today the compiler checks only that the rows of `kNumberingRules` and `kSignals` have the right types and are not too many for the table. The last numbering rule, `{6, 1, 14, SatelliteSystem::Navic, 0}`, is correct because NavIC's facts in the header run from `firstSvid` 1 to `lastSvid` 14, but nothing ties the two together. Both GSV and GSA parsing pass the result of `IdentifySatellite` straight to `SlotEntryOf`, so a wrong bound or a wrong `subtract` would file a satellite under an entry that its system does not have. A row left out is just as quiet: both tables are probably arrays with a written-out size, so the missing row becomes an all-zero one at the end.

I want the tables to be checked where they stand, by a `static_assert` after each one. A unit test could not reach them directly, because they live in an unnamed namespace, and going through the public functions would mean repeating the tables in the test. A range check at run time would hide a typing mistake by dropping satellites that the receiver really reports. The facts in `kSatelliteSystems` are `constexpr` already, so the compiler can do the comparison without any cost at run time.

For the rules, I subtract `subtract` from both ends and compare the results with `firstSvid` and `lastSvid`. The NavIC rule gives 1 and 14, which passes. If 14 were mistyped as 41, the present code would compile and number 40 would become NavIC satellite 40; with the check, 41 exceeds 14 and the build stops. An all-zero rule means GPS satellite 0, which is below GPS's `firstSvid` of 1, so it fails as well. I do not require the rule's `systemId` to equal the system's own, because QZSS satellites are probably also accepted under the GPS talker. I also leave overlapping rules alone, since `IdentifySatellite` probably takes the first match on purpose.

For the signals, I require a positive `signalId`, a name that is not empty, and exactly one row for each pair of system and ID. Suppose the row for NavIC signal 5, "L1-SPS", were typed with ID 4. Today that compiles, signal 4 presumably still reads "S-RS" because the lookup stops at the first match, and signal 5 has no name. With the check, two rows share NavIC and 4, so the count is 2 and the build fails. The check cannot tell whether a name is the right one, so that still needs a careful reader.

Neither check changes what a caller gets, as both only read constants during compilation. The comparison of every signal with every other is small enough for the usual limits on constant evaluation. No new run-time test is needed, but it is worth mistyping one row in each table locally to see that the matching message appears. The existing tests of `IdentifySatellite` remain the place to pin down particular numbers.

@@ -63,6 +63,18 @@
     {6, 1, 14, SatelliteSystem::Navic, 0},
 }};
 
+// Whether every rule stands for satellites that its system has, by kSatelliteSystems. A row
+// missing from the table fails too: it is all zeros, which would be GPS satellite 0.
+constexpr bool RulesStayWithinTheirSystems() {
+  return std::all_of(kNumberingRules.begin(), kNumberingRules.end(), [](const NumberingRule& r) {
+    const SystemFacts& facts = kSatelliteSystems[static_cast<std::size_t>(r.system)];
+    return r.first <= r.last && r.first - r.subtract >= facts.firstSvid &&
+           r.last - r.subtract <= facts.lastSvid;
+  });
+}
+static_assert(RulesStayWithinTheirSystems(),
+              "kNumberingRules: a rule is missing or yields satellites its system does not have");
+
 struct SignalFacts {
   SatelliteSystem system;
   int signalId;
@@ -97,6 +109,19 @@
     {SatelliteSystem::Navic, 3, "L5-RS"},   {SatelliteSystem::Navic, 4, "S-RS"},
     {SatelliteSystem::Navic, 5, "L1-SPS"},
 }};
+
+// Whether every signal has an ID and a name and stands in the table once: SignalName would
+// not reach a second row. A row missing from the table fails too, as it has neither.
+constexpr bool SignalsAreNamedOnce() {
+  return std::all_of(kSignals.begin(), kSignals.end(), [](const SignalFacts& s) {
+    const auto rows = std::count_if(kSignals.begin(), kSignals.end(), [&](const SignalFacts& t) {
+      return t.system == s.system && t.signalId == s.signalId;
+    });
+    return s.signalId > 0 && !s.name.empty() && rows == 1;
+  });
+}
+static_assert(SignalsAreNamedOnce(),
+              "kSignals: a signal is missing, has no ID or name, or is listed twice");
 
 }  // namespace
 
